When the window thread's posted-message queue is at its system limit, the wake for queued reports cannot be posted, and the target takes that for a closed window. A queued send returns Failed though the window lives, and a delivery that runs over its budget leaves the rest with no wake. Reports must survive this state: such a send should be queued and return TimedOut, and such a delivery should continue until a wake can be posted or its batch is done. The wake may then overtake posted messages, and a delivery may exceed its budget.

Both places that wake the window treat a zero result from PostMessageA as one condition. In Send, the failure branch takes the message back with queue_.pop_back(), under the comment that the window is gone, and returns SendStatus::Failed. In Deliver, the over-budget branch stores the result in wakePosted_ and then breaks whatever the result was. PostMessageA has a second ordinary reason to fail, however: Windows limits how many posted messages a thread may have waiting, by default 10,000, and at that limit the call fails with ERROR_NOT_ENOUGH_QUOTA although the window is alive.

In Send this contradicts the comment just above the push, which says that a report is never dropped while the window lives. SendStatus::Failed is documented as meaning that the receiver is gone and that the message will not be handled. A download thread that gets this answer probably stops reporting or frees what the message carries, even though the window is merely behind with its posted messages.

In Deliver the damage is quieter. The break leaves messages in queue_ with wakePosted_ false, so nothing on its way to the window will ask for them. They wait until a later send happens to post a wake. If those were the last reports of a run, no such send comes, and the messages stay queued.

The first thing I need is a way to tell the two failures apart. GetLastError directly after PostMessageA does that, so I put the call and the check into one helper, PostWake, with three outcomes: posted, no room, and gone. Only ERROR_NOT_ENOUGH_QUOTA counts as no room. Any other error keeps its present meaning, so a send to a destroyed window still pops its message and returns Failed.

For a sender, knowing that the window lives is not enough, because the message still needs a wake. Leaving it queued and hoping that the next send posts successfully would only move the stranding from Deliver into Send. Retrying in a loop would hold lock_ or require a new waiting rule. SendNotifyMessageA fits better: for a window of another thread it returns without waiting for the answer, and the notification does not go through the posted-message queue. The window procedure receives the same wake_ number, so the code that handles the wake needs no change.

That call is only suitable away from the window's thread. On the window's own thread SendNotifyMessageA calls the window procedure directly, and since lock_ is held at that point, a nested Deliver would try to lock the same mutex again. The header describes windowThread_ as the thread that never queues, so the queueing part of Send should run only on other threads. I keep the fallback in a separate helper, WakeFromSender, whose comment states this restriction, and Deliver does not use it.

Deliver has a simpler remedy, because it is already running on the window's thread. If no wake can be posted, it does not yield and hands over the next message instead. Before each further message it finds itself over budget again and retries the post, so it yields as soon as there is room. The loop is still bounded by due, the number of messages counted at the start of the batch. The cost is that one delivery can exceed budgetMs_ while the posted queue is full, which I prefer to reports that nothing will fetch.

Take a sender with wakePosted_ false, an empty queue_, and a post refused for quota. The present lines push the message, pop it again and return Failed, leaving the queue at size 0. With the change, the notification goes out, wakePosted_ becomes true, the queue holds one message and the sender gets TimedOut, which is the normal answer for a queued send.

Now take a batch with due equal to 3, a budget of 20 ms and a handler that needs 25 ms per message. After the first message, 25 is at least 20, so Deliver tries to post. If the post is refused, the present code breaks and returns 1, with two messages left and no wake. The new code goes on and returns 3 if the posted queue stays full. If room appears before the third message, it posts the wake and returns 2.

There is one ordering effect to accept. A sent wake is processed ahead of the window's posted messages, so reports can overtake unrelated posts while the posted queue is full. The reports keep their order among themselves, since Deliver takes them from the front of queue_. The wake can also arrive while the window thread is inside a call that processes sent messages. That makes a nested Deliver possible, which the comment in Deliver already allows for with modal loops. The two early exits also stay: if a wake is already on its way or the queue is empty, an over-budget batch still breaks.

A test can reach this state by posting a harmless message to the test window until PostMessageA fails. A send from another thread should then return TimedOut, and its report should be handled once the window thread processes messages. A second case should call Deliver with a budget of 0 and several queued messages while the posted queue is full, and expect all of them to be handed over in order. A third should confirm that a send to a destroyed window still returns Failed.

@@ -3,6 +3,36 @@
 #include <chrono>
 
 namespace ov {
+
+namespace {
+
+// What became of a wake meant for the window.
+enum class Wake {
+  Posted,  // on its way to the window
+  NoRoom,  // the window lives, but its thread can take no more posted messages
+  Gone,    // there is no window to wake
+};
+
+// Posts the wake behind what else was posted.  The system limits how many
+// posted messages may wait for one thread; a window at that limit is only
+// behind with its work, and must not be taken for one that is gone.
+Wake PostWake(HWND window, UINT wake) {
+  if (PostMessageA(window, wake, 0, 0)) return Wake::Posted;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? Wake::NoRoom : Wake::Gone;
+}
+
+// Wakes the window from a sender's thread.  With no room for a posted wake
+// it is sent as a notification, which does not count against that limit and
+// does not wait for the window.  Never for the window's own thread: there a
+// notification runs the window procedure at once, inside the caller's lock.
+// False when no wake can reach the window.
+bool WakeFromSender(HWND window, UINT wake) {
+  const Wake outcome = PostWake(window, wake);
+  if (outcome == Wake::NoRoom) return SendNotifyMessageA(window, wake, 0, 0) != 0;
+  return outcome == Wake::Posted;
+}
+
+}  // namespace
 
 QueuedWindowTarget::QueuedWindowTarget(HWND window, UINT wake, bool (*queued)(uint32_t), size_t capacity,
                                        uint32_t budgetMs)
@@ -27,10 +57,12 @@
   if (closed_) return SendStatus::Failed;
   // Past its time-out a sender still queues: a report is never dropped
   // while the window lives, as a timed-out send stays in a window's queue.
+  // A window with no room for a posted wake lives too: its wake then goes
+  // ahead of the posted messages, and the reports keep their own order.
   queue_.push_back({message, wParam, lParam});
   if (!wakePosted_) {
-    if (!PostMessageA(window_, wake_, 0, 0)) {
-      queue_.pop_back();  // the window is gone: the message stays the sender's
+    if (!WakeFromSender(window_, wake_)) {
+      queue_.pop_back();  // no wake reaches the window: the message stays the sender's
       return SendStatus::Failed;
     }
     wakePosted_ = true;
@@ -53,13 +85,19 @@
   // (a message box) may be woken again inside it, and the nested call then
   // goes on with the next messages in order.  Past its time the batch
   // yields: the rest is woken for again, behind what else was posted.
+  // While there is no room to post that wake the batch goes on instead,
+  // since nothing else might ever call for the rest.
   const DWORD started = GetTickCount();
   size_t handled = 0;
   for (; handled < due; ++handled) {
     if (handled > 0 && GetTickCount() - started >= budgetMs_) {
       std::lock_guard<std::mutex> hold(lock_);
-      if (!wakePosted_ && !queue_.empty()) wakePosted_ = PostMessageA(window_, wake_, 0, 0) != 0;
-      break;
+      if (wakePosted_ || queue_.empty()) break;
+      const Wake outcome = PostWake(window_, wake_);
+      wakePosted_ = outcome == Wake::Posted;
+      // Over its time the batch tries again before each further message,
+      // and so yields as soon as the wake can be posted.
+      if (outcome != Wake::NoRoom) break;
     }
     Message m;
     bool wasFull;
